When the cut preset fuzz target stops, its message only says that blade or material presets could not be written or did not read back the same. It does not say which model's file was involved or where the two writes diverge, so triage starts with a debugger. An input file that cannot be written is also skipped silently, or not noticed at all when the failure comes at the final flush. Make these failures say which file is concerned, and for a mismatch, where it starts.

The target makes two kinds of checks on the program, and both pass a fixed text to Require. In LoadAndSave the texts are "blade presets can be written" and "material presets can be written"; at the end they are the two "read back the same" texts. The model comes from a byte of the input, and LoadAndSave runs twice per input, once with "first" and once with "second". A fixed text therefore identifies neither the model nor the pass. For a mismatch it also omits the most useful fact, which is where the second write departs from the first.

For the write checks, the information is already at hand. The strings blades and materials hold the full path, which contains both the save folder's name and the model's preset file name, so appending the path to the message gives the pass and the model together. Building two short strings per call costs little next to loading and saving files, so I do not add a branch to avoid it.

For the comparisons I want the message built only on failure, because it needs a scan of both texts. A small helper, RequireSameBytes, returns at once when the strings are equal and otherwise uses std::mismatch with both end iterators, so a shorter second text is safe. Suppose the file is called Blade_X.xml, the first write has 300 bytes, the second has 280, and they part at offset 120. Today the message is just "written blade presets read back the same". With the helper it becomes "written blade presets read back the same: Blade_X.xml differs at byte 120 (300 bytes, then 280)". The old wording stays as the prefix, so a search for it still finds the failure.

Writing the input file has a different fault. The stream is tested right after write, while a small input is probably still in the stream's buffer. With 200 bytes on a full disk, write usually succeeds, the test passes, and the flush fails later in the destructor, where nobody looks. The target then goes on to load a truncated or empty file as if it were the input. Closing the stream before testing it brings that failure into the check, since close sets the fail state when the flush fails, and a failed open is still caught as before.

When that check fails, I keep returning 0 instead of calling Require. Require exists to stop the run when a reader breaks its own contract, and a file the target itself cannot create says nothing about the preset readers; stopping would blame an innocent input. A line on stderr with the path is enough to show that the input was skipped, whereas now a run with an unusable folder looks like a healthy one. The line can repeat for every input in such a run, which I accept because that run tests nothing anyway.

No condition on the presets themselves changes: the same saves must succeed and the same texts must be equal, so inputs that pass today still pass if their files are written in full. To check the helper by hand, equal texts must return quietly, and "abc" against "abcd" must report byte 3 with sizes 3 and 4, because a pure prefix is the case where the position equals the shorter length. For the input file, a folder without write permission should produce the stderr line and a return of 0.

@@ -3,7 +3,9 @@
 // writes back, and that file reads to the same list: a second write gives the same bytes.
 //
 // Input: a byte choosing the family and model, then the file (used for both lists).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -29,11 +31,26 @@
   const std::string saved = kolt::fuzz::FreshFolder(saveName);
   const std::string blades = saved + "/" + settings->bladePresetFileName.c_str();
   const std::string materials = saved + "/" + settings->materialPresetFileName.c_str();
+  const std::string bladesCheck = "blade presets can be written to " + blades;
+  const std::string materialsCheck = "material presets can be written to " + materials;
   kolt::fuzz::Require(settings->GetOwnBladePresetManager()->Save(CDW_FilePath(blades.c_str()), true),
-                      "blade presets can be written");
+                      bladesCheck.c_str());
   kolt::fuzz::Require(settings->GetOwnMaterialPresetManager()->Save(CDW_FilePath(materials.c_str()), true),
-                      "material presets can be written");
+                      materialsCheck.c_str());
   return {ReadWholeFile(blades), ReadWholeFile(materials)};
+}
+
+// Stops the run when the two writes of a preset file differ; the message gives the file, the first
+// byte that differs (from 0) and both sizes.
+void RequireSameBytes(const std::string& first, const std::string& second, const char* what,
+                      const CDW_String& fileName) {
+  if (first == second) return;
+  const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const std::string message = std::string(what) + ": " + fileName.c_str() + " differs at byte " +
+                              std::to_string(differs.first - first.begin()) + " (" +
+                              std::to_string(first.size()) + " bytes, then " +
+                              std::to_string(second.size()) + ")";
+  kolt::fuzz::Require(false, message.c_str());
 }
 
 }  // namespace
@@ -45,14 +62,21 @@
   std::unique_ptr<CDW_KoltCutter> family = MakeCutterFamily(choice % 3);
   const CDW_KoltCutterSettings* settings = family->models[(choice / 3u) % family->models.size()];
   for (const CDW_String* name : {&settings->bladePresetFileName, &settings->materialPresetFileName}) {
-    std::ofstream out(folder + "/" + name->c_str(), std::ios::binary);
+    const std::string path = folder + "/" + name->c_str();
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    if (!out) return 0;
+    out.close();  // flushes: a small input may fail only here
+    if (!out) {
+      std::fprintf(stderr, "input skipped: cannot write %s\n", path.c_str());
+      return 0;
+    }
   }
   const Saved first = LoadAndSave(*family, choice, folder, "first");
   std::unique_ptr<CDW_KoltCutter> again = MakeCutterFamily(choice % 3);
   const Saved second = LoadAndSave(*again, choice, kolt::fuzz::ScratchFolder() + "/first", "second");
-  kolt::fuzz::Require(first.blades == second.blades, "written blade presets read back the same");
-  kolt::fuzz::Require(first.materials == second.materials, "written material presets read back the same");
+  RequireSameBytes(first.blades, second.blades, "written blade presets read back the same",
+                   settings->bladePresetFileName);
+  RequireSameBytes(first.materials, second.materials, "written material presets read back the same",
+                   settings->materialPresetFileName);
   return 0;
 }
